The plain file benchmarks in the store bench, loadPlain and savePlain, ignore I/O failures. If a sample file cannot be opened or read to its full size, or an output file cannot be opened, written or flushed, the pass simply ends sooner and its time is reported as a valid and very fast floor. The store's ratios then compare against nonsense. A failure there should mark the benchmark as failed, naming the file and the system's reason. saveStore already reports a failed save, but it carries on saving afterwards; it should stop at the first failure.

The two plain benchmarks exist to give a floor: the time the same bytes take with bare system calls. That only means something if the bytes really move. In loadPlain the result of `::open` goes straight into `::read` without a check, and the read loop leaves on `n <= 0` without remembering why. savePlain has the same shape with `::write`, and it also drops the results of `::fsync` and `::close`.

The consequence is worse than a missing message, because a failure makes the benchmark faster. If `::open` returns -1, the first `::read` on that descriptor fails at once with EBADF, the loop breaks and the next file is tried. A pass over files that cannot be opened costs a few failed system calls per file, and the benchmark still finishes normally. In savePlain, `SetBytesProcessed` then multiplies the iterations by the full `bytes`, so the throughput covers data that never reached a file.

Take savePlain with a market whose encoded file is 4096 bytes on a disk that fills up. Suppose the first `::write` takes 1024 bytes and the second returns -1 with ENOSPC. Today the loop breaks with `put` at 1024, the descriptor is closed and the benchmark goes on, counting 4096 bytes for that file. With the change, `error` holds ENOSPC, the descriptor is closed, and the benchmark is skipped with "cannot write", the path and "No space left on device".

The read side has one more case. The buffers are sized from `fs::file_size` before the timing starts, so a file that shrinks later ends early. With a buffer of 1000 bytes and a file cut to 400, the first `::read` returns 400 and the second returns 0. At present that passes silently with `got` at 400. A result of 0 does not set `errno`, so using `errno` there would report some stale value. I therefore map 0 to EIO and keep `errno` for negative results. An empty file still works, because its buffer has size 0 and the loop is never entered.

saveStore is different: it does check `r.ok` and calls `SkipWithError`. However, that call does not end a range-for over the state. The library expects the benchmark function to break out or return by itself. As it stands, a failed slot is followed by the remaining slots and then by the remaining passes, all of them writing to a folder that has just refused a write. Returning right after `SkipWithError` stops this, and the message the user sees is still the sentence from `SaveResult`.

The reporting mechanism follows from that. `SkipWithError` is already how this program marks a failed benchmark, so I use it for the plain ones as well rather than printing to stderr or ending the process. Ending the process would also lose the results of the benchmarks that did work. A small helper, `skipForFile`, builds the text from a verb, the path and `std::strerror`, since four places need the same sentence. It passes `text.c_str()`, as saveStore does with its own error, so both are handed to the library in the same form.

The order of the calls matters for both the reason and the descriptor. `::close` can overwrite `errno`, so the value is saved in a local `error` as soon as the failing call returns. The descriptor is closed before the function returns, so a skipped benchmark leaks nothing into the ones that run after it. In savePlain the first failure wins: `::fsync` is tried only when the writes went through, and an error from `::close` is recorded only when nothing failed earlier. I do check `::close`, because some file systems report a delayed write error only at that point.

I considered moving the read and write loops into functions of their own that return an error. That would tidy the two benchmarks, but it would move the measured code for no gain in correctness. Keeping the loops in place adds only a few integer comparisons per system call, which should not be noticeable beside the calls themselves. The successful path makes the same system calls in the same order as before, so the figures should stay comparable with older ones.

What happens to the summary figures after a skip depends on `TimeCollector`. Its header says that times are zero for a benchmark that did not run and that a ratio is printed only when both ran. Whether it treats a run with an error as not having run still has to be checked in `ReportRuns`. Even if it does not, the console output probably carries the error text, which is already more than a plausible wrong number.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making one sample file unreadable should fail loadPlain with that file's path and "Permission denied", provided the user is not root. Putting a folder under the name `plain0` in the output folder should fail both savePlain variants at the open. For saveStore, a save that fails for one slot should leave the later slots untouched. On healthy data all four benchmarks should complete without an error.

@@ -9,7 +9,9 @@
 #include "support/ScriptedPrompts.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -70,6 +72,15 @@
     state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(priceFiles(dir))));
 }
 
+// Marks a benchmark as failed because of a file, with the system's reason for it: a pass cut short
+// by an error would otherwise count as a very fast one. The caller has to return afterwards, since
+// SkipWithError does not end a range-for over the state.
+void skipForFile(benchmark::State& state, const char* verb, const fs::path& file, int error)
+{
+    const std::string text = std::string("cannot ") + verb + " " + file.string() + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
 // The floor: each file read whole into a buffer of its own. The buffers are
 // made once, outside the timing, so only the reading is measured.
 void loadPlain(benchmark::State& state)
@@ -81,17 +92,29 @@
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
             int fd = ::open(files[i].c_str(), O_RDONLY);
+            if (fd < 0) {
+                skipForFile(state, "open", files[i], errno);
+                return;
+            }
             std::vector<char>& buf = buffers[i];
+            int error = 0;
             size_t got = 0;
             // read may return fewer bytes than asked for, so it is repeated until the buffer is
             // full. A result of 0 or less, at the end of the file or on an error, ends the loop.
+            // The end of the file sets no errno; coming before the buffer is full, it counts as EIO.
             while (got < buf.size()) {
                 ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-                if (n <= 0)
+                if (n <= 0) {
+                    error = n < 0 ? errno : EIO;
                     break;
+                }
                 got += size_t(n);
             }
             ::close(fd);
+            if (error != 0) {
+                skipForFile(state, "read", files[i], error);
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffers.data());
     }
@@ -136,8 +159,11 @@
     for (auto _ : state) {
         for (int slot = 0; slot < l.store.slotCount(); ++slot) {
             SaveResult r = savePriceFile(l.store, l.out, l.store.marketFileCode(slot), slot);
-            if (!r.ok)
+            if (!r.ok) {
+                // Without the return the remaining slots and passes would still be saved.
                 state.SkipWithError(r.error.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -160,18 +186,31 @@
             // does not grow with the number of passes.
             fs::path f = l.out / ("plain" + std::to_string(i));
             int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                skipForFile(state, "open", f, errno);
+                return;
+            }
+            int error = 0;
             size_t put = 0;
             // write may also take only part of the data, so the loop carries on from the first
             // byte not yet written.
             while (put < l.bytes[i].size()) {
                 ssize_t n = ::write(fd, l.bytes[i].data() + put, l.bytes[i].size() - put);
-                if (n <= 0)
+                if (n <= 0) {
+                    error = n < 0 ? errno : EIO;
                     break;
+                }
                 put += size_t(n);
             }
-            if (sync)
-                ::fsync(fd);
-            ::close(fd);
+            // The first failure is the one reported. A delayed write error may show only in close.
+            if (sync && error == 0 && ::fsync(fd) != 0)
+                error = errno;
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
+            if (error != 0) {
+                skipForFile(state, "write", f, error);
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
